The pin dialog's white-balance lock is tested on one product only, and only with a release whose balance succeeds. The release should be covered for both lock products, and also for a balance that fails: the failure text, no wait, and gain sliders left where they were. After a successful release or "Default", the sliders should be checked to show the balanced gains. The fill that runs before the controls exist should be held to the same order of balance, pause and gain read as the ordinary fill, because today its check would accept a wrong order.

Three tests in this file deal with the same sequence: a balance on the raw frame, one pause, and then a read of the channel gains. The fill test for product 30084 has it with a 300 ms wait, the test of a fill before the controls exist has it with the same wait, and the lock test has it with 200 ms. Each test writes the checks out for itself, and they have drifted apart in how much they demand.

The loosest one is the test of the early fill. It requires a "CalcWhiteBalance raw 0" entry and exactly one pause of 300 ms, and then it searches for "GetChannelGain" starting from the position where the pause began. It never compares the pause with the balance, and it never looks at what stands between the two.

A small example shows the first hole. Suppose the balance is entry 6 of the log, the pause is stored with the value 6, and the gains are read at entry 7. The value 6 means that six calls, entries 0 to 5, had been logged when the pause began, so the dialog waited before it balanced. The present check searches from 6, finds 7 and passes. With the rule that the pause must lie after the balance, 6 is not greater than 6, and the test fails as it should.

The second hole is an early read. Take the balance at entry 4, a gain read at 5, a pause stored as 6 and another gain read at 7. The present check starts at 6, finds 7 and is satisfied. The fill test for product 30084 searches from the balance instead, finds 5, and rejects it because 5 is below 6. That is the better rule, since a read before the pause is exactly what the wait is meant to prevent.

I therefore put the stricter form into one function, ExpectGainsReadAfterPause, which takes the log, the clock and the expected length of the wait. It finds the balance, requires a single pause of that length, requires the pause to lie after the balance, and requires the first gain read after the balance to lie at or after the pause. All three tests call it, so none of them can be weaker than the others again.

The alternative is to copy the two missing comparisons into the early fill test. That would be shorter, but it would leave three copies of a rule about log positions that needs a comment to be understood. Since the lock test is about to run over several rows as well, one place for the rule and its explanation is worth more than the few lines saved.

The lock test has a different gap. It runs for one product and lets the balance succeed. The fill and "Default" tests already have rows in which the simulator makes CalcWhiteBalance return 5, but releasing the lock has none. The panel's interface describes the pause as one before the gains are read after a successful calculation, and says that the result text is written either way. A failed release should thus show "wb fail!" and must not wait.

I turn the lock test into a table of four rows, two products with a good and a failing balance each. The fault has to be set after the locking click, because that click calls CalcWhiteBalance too, with a null frame. If the fault were set earlier, it would meet the locking call, and the test would no longer say anything clear about the release. Clearing the call log stays directly before the second click, so that the positions stored with the pause refer to the log that the test reads.

For a failing row I record the three slider positions after locking and compare them after the release. Nothing new was calculated, so there is nothing for the sliders to show. I compare with the recorded positions and not with literal numbers, because the starting gains come from the camera and are not the subject of this test. I also require the raw-frame call to be in the log. Without it, a release that never tried to balance could be mistaken for a failed one.

I do not state in the failing rows whether the gain sliders close. The success path expects them to be disabled after the release, and that expectation stays for the successful rows. For a failed release, neither the existing checks nor the interface's description settles the question, so an expectation there would be a guess and not a requirement.

The successful rows gain something too. At present the lock test proves that the gains were read after the pause, but not that they reached the sliders. A dialog that read 53, 64 and 80 and then dropped them would pass. ExpectLampGains compares the red, green and blue sliders with those values, which the fill test for product 30084 already expects from the simulator's balance. The interface says that a successful balance puts the gains into the three sliders, so the same numbers should hold here.

The "Default" test has the same gap. On success it checks that the record holds 53, 64 and 80, but it does not look at the gain sliders. The same function fits there, because both the balance and the fill that follows should leave the sliders at these gains. The three numbers now serve the record as well as the sliders, so I give them names. In the failing row the record's gains must still be 11, 12 and 13, and that part stays as it is.

One detail of the test framework matters for the shared function. An ASSERT inside a void function returns from that function only, not from the test that called it. If the balance is missing or the number of pauses is wrong, the function stops before it indexes the list of pauses, and the calling test goes on with its remaining checks. Those do not index the list, so this is safe and merely reports more. In the fill test the separate ASSERT_GE on the balance stays, because it also guards the failing row, which never reaches the function.

The wait is a uint32_t in the clock, so the function's parameter has the same type and the file includes cstdint for it. No program code has to change. What has to be pinned down is this: the order holds for all three ways into the pause, a failed release neither waits nor moves the gain sliders, and after a successful balance the sliders show red 53, green 64 and blue 80 both when the lock is released and after "Default".

@@ -2,6 +2,7 @@
 // the in-memory template 110 and the simulated camera.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -76,6 +77,35 @@
     std::string text;
     for (const std::string& line : log) text += line + "\n";
     return text;
+}
+
+// The gains that the simulator's balance finds under its warm lamp.
+constexpr int kLampRed = 53;
+constexpr int kLampGreen = 64;
+constexpr int kLampBlue = 80;
+
+// The three gain sliders show the result of a successful balance.
+void ExpectLampGains(const platform::MemoryControls& ui) {
+    EXPECT_EQ(ui.GetPos(IDQ_RED_GAIN), kLampRed);
+    EXPECT_EQ(ui.GetPos(IDQ_GREEN_GAIN), kLampGreen);
+    EXPECT_EQ(ui.GetPos(IDQ_BLUE_GAIN), kLampBlue);
+}
+
+// The order every successful balance with a wait has to keep: the balance on the raw frame, one
+// pause of this length, and only then the gains.
+void ExpectGainsReadAfterPause(const std::vector<std::string>& log, const FakeClock& clock, uint32_t milliseconds) {
+    const int balance = FindCall(log, "CalcWhiteBalance raw 0");
+    ASSERT_GE(balance, 0) << Lines(log);
+    ASSERT_EQ(clock.m_Pauses.size(), 1u);
+    EXPECT_EQ(clock.m_Pauses[0].first, milliseconds);
+    // A pause is stored as its length and the number of calls logged when it began. If the
+    // balance is entry 4, this is 5 or more, and a later call has this index or a higher one.
+    const int pausedAt = static_cast<int>(clock.m_Pauses[0].second);
+    EXPECT_GT(pausedAt, balance);
+    // Looks for the first gain read after the balance, not just any. A read between the balance
+    // and the pause would be found first and fail, as would no read at all, which gives a
+    // negative index.
+    EXPECT_GE(FindCall(log, "GetChannelGain", balance), pausedAt) << "no gains after the pause\n" << Lines(log);
 }
 
 TEST(PinDialogFill, TeamRadioShowsAForNoTeamAndKeepsSpeedAndAutoExposure) {
@@ -315,20 +345,8 @@
             EXPECT_TRUE(rig.clock.m_Pauses.empty());
             continue;
         }
-        ASSERT_EQ(rig.clock.m_Pauses.size(), 1u);
-        EXPECT_EQ(rig.clock.m_Pauses[0].first, 300u);
-        // A pause is stored as its length and the number of calls logged when it began. If the
-        // balance is entry 4, this is 5 or more, and a later call has this index or a higher one.
-        const int pausedAt = static_cast<int>(rig.clock.m_Pauses[0].second);
-        EXPECT_GT(pausedAt, balance);
-        // Looks for the first gain read after the balance, not just any. A read between the
-        // balance and the pause would be found first and fail, as would no read at all, which
-        // gives a negative index.
-        EXPECT_GE(FindCall(log, "GetChannelGain", balance), pausedAt) << "no gains after the pause\n" << Lines(log);
-        // The simulator's balance under the warm lamp: blue 80, green 64, red 53.
-        EXPECT_EQ(rig.ui.GetPos(IDQ_RED_GAIN), 53);
-        EXPECT_EQ(rig.ui.GetPos(IDQ_GREEN_GAIN), 64);
-        EXPECT_EQ(rig.ui.GetPos(IDQ_BLUE_GAIN), 80);
+        ExpectGainsReadAfterPause(log, rig.clock, 300);
+        ExpectLampGains(rig.ui);
     }
 }
 
@@ -345,12 +363,8 @@
     rig.record.m_Gamma = 50;
     CCamera::SaveSetRes(false);
     early.SetToDlg();
-    const std::vector<std::string> log = CallLog();
-    const int balance = FindCall(log, "CalcWhiteBalance raw 0");
-    ASSERT_GE(balance, 0) << Lines(log);
-    ASSERT_EQ(rig.clock.m_Pauses.size(), 1u);
-    EXPECT_EQ(rig.clock.m_Pauses[0].first, 300u);
-    EXPECT_GE(FindCall(log, "GetChannelGain", static_cast<int>(rig.clock.m_Pauses[0].second)), 0) << Lines(log);
+    // The same order as with controls, although no slider can show the gains.
+    ExpectGainsReadAfterPause(CallLog(), rig.clock, 300);
     // The PVM120 default replaced the 50 set above, though there was no slider to show it on.
     EXPECT_EQ(rig.record.m_Gamma, 28);
     // Nothing was placed, so nothing applied a slider.
@@ -517,32 +531,54 @@
 }
 
 TEST(PinDialogCommands, LockWhiteBalancePausesBeforeReadingTheGains) {
-    PinRig rig("model = KELDA-N120\n");
-    ASSERT_TRUE(rig.Acquire());
-    rig.Open();
-    ASSERT_FALSE(rig.ui.IsChecked(IDQ_LOCK_WHITE_BALANCE));
-    rig.ui.Click(IDQ_LOCK_WHITE_BALANCE);  // lock
-    // Locking passes no frame, so no gains are computed, there is nothing to wait for, and the
-    // sliders open for manual use.
-    EXPECT_GE(FindCall(CallLog(), "CalcWhiteBalance null 0"), 0);
-    EXPECT_TRUE(rig.clock.m_Pauses.empty());
-    for (int id : {IDQ_RED_GAIN, IDQ_GREEN_GAIN, IDQ_BLUE_GAIN}) EXPECT_TRUE(rig.ui.IsEnabled(id)) << id;
-
-    ClearCallLog();
-    // Unchecking does two things: it balances on the raw frame and gives the gains back to the
-    // camera, which closes the sliders again.
-    rig.ui.Click(IDQ_LOCK_WHITE_BALANCE);  // balance and unlock
-    const std::vector<std::string> log = CallLog();
-    const int balance = FindCall(log, "CalcWhiteBalance raw 0");
-    ASSERT_GE(balance, 0) << Lines(log);
-    ASSERT_EQ(rig.clock.m_Pauses.size(), 1u);
-    // The wait is 200 ms here, against 300 ms when the fill balances a PVM120.
-    EXPECT_EQ(rig.clock.m_Pauses[0].first, 200u);
-    const int pausedAt = static_cast<int>(rig.clock.m_Pauses[0].second);
-    EXPECT_GT(pausedAt, balance);
-    EXPECT_GE(FindCall(log, "GetChannelGain", balance), pausedAt) << "no gains after the pause\n" << Lines(log);
-    EXPECT_EQ(rig.ui.Text(IDQ_WB_RESULT), "wb succeed!");
-    for (int id : {IDQ_RED_GAIN, IDQ_GREEN_GAIN, IDQ_BLUE_GAIN}) EXPECT_FALSE(rig.ui.IsEnabled(id)) << id;
+    struct Case {
+        const char* model;
+        bool fails;  // the balance of the unlocking click
+    };
+    const Case cases[] = {
+        {"KELDA-N120", false},
+        {"KELDA-N120", true},
+        {"KELDA-N131", false},
+        {"KELDA-N131", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.model) + (c.fails ? " failing" : ""));
+        PinRig rig(std::string("model = ") + c.model + "\n");
+        ASSERT_TRUE(rig.Acquire());
+        rig.Open();
+        ASSERT_FALSE(rig.ui.IsChecked(IDQ_LOCK_WHITE_BALANCE));
+        rig.ui.Click(IDQ_LOCK_WHITE_BALANCE);  // lock
+        // Locking passes no frame, so no gains are computed, there is nothing to wait for, and the
+        // sliders open for manual use.
+        EXPECT_GE(FindCall(CallLog(), "CalcWhiteBalance null 0"), 0);
+        EXPECT_TRUE(rig.clock.m_Pauses.empty());
+        for (int id : {IDQ_RED_GAIN, IDQ_GREEN_GAIN, IDQ_BLUE_GAIN}) EXPECT_TRUE(rig.ui.IsEnabled(id)) << id;
+        const int red = rig.ui.GetPos(IDQ_RED_GAIN);
+        const int green = rig.ui.GetPos(IDQ_GREEN_GAIN);
+        const int blue = rig.ui.GetPos(IDQ_BLUE_GAIN);
+
+        // Set after locking, which makes the same library call, so the fault meets the balance of
+        // the second click.
+        if (c.fails) QuillonSim_SetFault("CalcWhiteBalance", 5, 0, -1);
+        ClearCallLog();
+        // Unchecking does two things: it balances on the raw frame and gives the gains back to the
+        // camera, which closes the sliders again.
+        rig.ui.Click(IDQ_LOCK_WHITE_BALANCE);  // balance and unlock
+        EXPECT_EQ(rig.ui.Text(IDQ_WB_RESULT), c.fails ? "wb fail!" : "wb succeed!");
+        if (c.fails) {
+            // The balance was tried, but there are no new gains to wait for or to show.
+            EXPECT_GE(FindCall(CallLog(), "CalcWhiteBalance raw 0"), 0) << Lines(CallLog());
+            EXPECT_TRUE(rig.clock.m_Pauses.empty());
+            EXPECT_EQ(rig.ui.GetPos(IDQ_RED_GAIN), red);
+            EXPECT_EQ(rig.ui.GetPos(IDQ_GREEN_GAIN), green);
+            EXPECT_EQ(rig.ui.GetPos(IDQ_BLUE_GAIN), blue);
+            continue;
+        }
+        // The wait is 200 ms here, against 300 ms when the fill balances.
+        ExpectGainsReadAfterPause(CallLog(), rig.clock, 200);
+        ExpectLampGains(rig.ui);
+        for (int id : {IDQ_RED_GAIN, IDQ_GREEN_GAIN, IDQ_BLUE_GAIN}) EXPECT_FALSE(rig.ui.IsEnabled(id)) << id;
+    }
 }
 
 TEST(PinDialogCommands, DefaultBalancesSetsTheRecordAndFillsAgain) {
@@ -611,9 +647,11 @@
         // depend on the product.
         EXPECT_EQ(r.m_Speed, 1);
         if (c.balances) {
-            EXPECT_EQ(r.m_RGain, 53);
-            EXPECT_EQ(r.m_GGain, 64);
-            EXPECT_EQ(r.m_BGain, 80);
+            EXPECT_EQ(r.m_RGain, kLampRed);
+            EXPECT_EQ(r.m_GGain, kLampGreen);
+            EXPECT_EQ(r.m_BGain, kLampBlue);
+            // The sliders have to agree with the record after the new fill.
+            ExpectLampGains(rig.ui);
         } else {
             // A failed balance leaves the record's gains alone, while the other defaults are set
             // all the same.
